The SNMP community file tests only ever write one community, and the helper that checks the file can expect no other. Nothing shows that a different community replaces the earlier one, that writing the same one again leaves the file in place, or that a file which is gone or swapped for another plain file is written again. A community holding a line end is not tried either. Please cover these cases, including a changed community over a planted link and in Flowtally's own runtime folder, so that tools reading a stale community would show up. Keep the present checks.

The tests compare the file with one fixed text, `kFile`, which is the `defCommunity` line for "pub lic". `expectFileIn` takes only a folder, so whatever a test writes, the helper can accept nothing but that line. The writes that it follows all pass "pub lic" as well. The consequence is that the tests check where the file stands and its modes quite closely, but they say very little about whether its content follows the setting.

That matters because the declared contract of `writeSnmpCommunityFile` is mostly about content over time. The file is written anew when the community differs from the one last written, or when the file is not the one written last. It is left alone when it already says the community. A community that the tools cannot read removes the file. Code that kept the first community forever would pass the present checks in the planted-link loop, since that loop writes "pub lic" again and again.

The first step is to let the helper expect any community. I replace the constant with `fileTextFor`, which builds the line from its argument, and give `expectFileIn` a second parameter. For "pub lic" the result is the same bytes as today. For "pri vate" it gives `defCommunity "pri vate"` and a line end, whereas the present helper would compare that file with the "pub lic" line and fail although the file is right.

I considered a default argument so that the existing calls could stay as they are. I prefer to name the community at each call, because a test that writes two communities is easy to misread when one check is silent about which one it expects. There are only a few calls, so the cost is small.

The test communities keep a space in them on purpose. The quoted form is what the present constant shows for "pub lic", so "pri vate" should be written in the same form. I don't know from these checks how a quote or a backslash inside a community is written, so the comment on `fileTextFor` limits it to communities without them, and I add no case that would guess at it.

In the planted-entries test, a link currently takes the file's place twice: once before the same community is written and once before the removal at quit. The flag-driven loop does not extend well to a third step, so I move the planting into a small local lambda and loop over the communities instead. The steps become "pub lic" over a link, "pri vate" over a link, then removal over a link. Each of the earlier checks is still made, and the snapshot comparison after the loop now covers the changed community too.

The fallback to Flowtally's own runtime folder gets the same treatment. Today it writes "pub lic" there once. Writing "pri vate" after it shows that the fallback folder is also used for a replacement, and that the content is the new one. The removal that follows then acts on the second file.

A new test goes through "pub lic", "pri vate" and "pub lic" once more. The return to the first community is worth having, because code that merely remembered which communities it had ever written would pass the first two steps and fail the third. Within each step the community is written twice, which is where the "unless it says so already" half of the contract comes in.

Content and mode cannot tell an untouched file from one that was rewritten with the same bytes, and the `snapshot` helper records kind, owner, mode and content only. I therefore compare the inode number, through a small helper around `lstat`, which needs `sys/stat.h`. An atomic rewrite goes through a temporary file that exists beside the old one, so it ends up with a different number. If the number is equal after the second write, the file was left in place. Comparing modification times would depend on the clock's resolution, so I avoid it.

A second new test writes the same community after the written file has been lost. In one case the file is simply gone. In the other, a plain file with mode 0600 that says `defCommunity "oth er"` stands at its name. Both must end with the "pub lic" line, although the community itself has not changed.

The second case has a trap. If the test removed the file and then created the other one, the file system could hand out the same inode number again, and the test would depend on how the program recognises its own file. I make the other file while the written one still stands and then rename it into place, so the two are certainly different files. `QFile::rename` does not overwrite, which is why the written file is removed first.

The third new test covers communities with a line end in the middle, at the start and at the end. For "walnut" followed by a line end, `isWritableSnmpCommunity` must say no, the write must fail, and the "pub lic" file written just before must be gone. I take the failure from the header, which says that the write "fails also" where no private folder can be had, right after describing the unreadable community. I use only the newline character, because whether a lone carriage return counts as a line end is not something I want to assume.

The error must not quote the community, so the test looks for "wal" in the message. That fragment is in all three inputs and survives if a message trims or splits the text at the line end, and it is unlikely to be part of an ordinary error sentence. A word like "private" would be a poor choice, since the program's own messages speak of a private folder. I don't check the exact wording or the status code, because nothing I rely on fixes them.

Each round of that test ends with `removeSnmpCommunityFile` when no file is left, which the header calls fine, and the next round writes "pub lic" again. So the loop also shows that a readable community is written normally after a refusal. The last thing to keep true is the opening comment of the tests, which speaks only of where the file is written, so it now also says what the file holds and when it is gone. No production code changes, and each new expectation rests on the declared contract, so all of them should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The community's file for the SNMP tools: written, rewritten and removed
 // only inside a private folder, through no link planted there, never
-// changing anything outside.
+// changing anything outside. It says the community written last, and is
+// gone after a removal or a community that the tools cannot read.
 #include "SnmpCommunityFile.h"
 
 #include "PlantedFiles.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace flowtally {
 
 namespace {
 
-const QByteArray kFile = "defCommunity \"pub lic\"\n";
+// What the file says for a community without quotes or backslashes.
+QByteArray fileTextFor(const QString &community) {
+    return "defCommunity \"" + community.toUtf8() + "\"\n";
+}
 
 // A person's own files, where planted links point: ~/.snmp (0755) and its
 // snmp.conf, another file, and a name that is not there.
@@ -31,20 +37,27 @@
     bool ready = false;
 };
 
-// Written where it belongs, a plain file 0600 in a folder 0700, and named
-// to the tools.
-void expectFileIn(const QString &folder) {
+// Written where it belongs, a plain file 0600 in a folder 0700 that says
+// this community, and named to the tools.
+void expectFileIn(const QString &folder, const QString &community) {
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(modeOf(folder + "/snmp.conf"), 0600);
     QFile file(folder + "/snmp.conf");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kFile);
+    EXPECT_EQ(file.readAll(), fileTextFor(community));
     EXPECT_EQ(snmpCommunityVariable(), "SNMPCONFPATH=" + folder);
+}
+
+// The inode number of what stands at the path; 0 for nothing. A file that
+// is written anew atomically gets another one.
+ino_t inodeOf(const QString &path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_ino : 0;
 }
 
 // Links and files planted where the folder and the file belong go, and
 // what they point to stays as it was: also when a link takes the written
-// file's place between writes (the same community is written again) and
+// file's place between writes (of the same community, then another) and
 // at quit.
 TEST(SnmpCommunityFile, PlantedEntriesAreReplacedNeverFollowed) {
     const struct {
@@ -74,24 +87,64 @@
                              : makeFile(planted, "planted\n", 0644));
         const auto before = snapshot(outside.path);
         EXPECT_TRUE(writeSnmpCommunityFile("pub lic").ok());
-        expectFileIn(folder);
-        for (const bool quit : {false, true}) {
+        expectFileIn(folder, "pub lic");
+        const auto putLinkInPlace = [&] {
             QFile::remove(folder + "/snmp.conf");
-            ASSERT_TRUE(makeLink(outside.file, folder + "/snmp.conf"));
-            if (quit) {
-                EXPECT_TRUE(removeSnmpCommunityFile().ok());
-                EXPECT_EQ(modeOf(folder + "/snmp.conf"), -1);
-            } else {
-                EXPECT_TRUE(writeSnmpCommunityFile("pub lic").ok());
-                expectFileIn(folder);
-            }
-        }
+            return makeLink(outside.file, folder + "/snmp.conf");
+        };
+        for (const char *community : {"pub lic", "pri vate"}) {
+            SCOPED_TRACE(community);
+            ASSERT_TRUE(putLinkInPlace());
+            EXPECT_TRUE(writeSnmpCommunityFile(community).ok());
+            expectFileIn(folder, community);
+        }
+        ASSERT_TRUE(putLinkInPlace());
+        EXPECT_TRUE(removeSnmpCommunityFile().ok());
+        EXPECT_EQ(modeOf(folder + "/snmp.conf"), -1);
         EXPECT_EQ(snapshot(outside.path), before);
         EXPECT_TRUE(environment.logLines().isEmpty());
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         check(c);
+    }
+}
+
+// Written again, the same community leaves the file in place; another one
+// replaces it, and so does the first when it comes back.
+TEST(SnmpCommunityFile, TheFileSaysTheCommunityWrittenLast) {
+    TestEnvironment environment;
+    const QString runtime = environment.runtimeFolder(), folder = runtime + "/snmp";
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    for (const char *community : {"pub lic", "pri vate", "pub lic"}) {
+        SCOPED_TRACE(community);
+        ASSERT_TRUE(writeSnmpCommunityFile(community).ok());
+        expectFileIn(folder, community);
+        const ino_t written = inodeOf(folder + "/snmp.conf");
+        EXPECT_TRUE(writeSnmpCommunityFile(community).ok());
+        expectFileIn(folder, community);
+        EXPECT_EQ(inodeOf(folder + "/snmp.conf"), written);
+    }
+}
+
+// The same community is written again where the written file is gone, or
+// where another plain file stands in its place.
+TEST(SnmpCommunityFile, ALostFileIsWrittenAgain) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "gone");
+        TestEnvironment environment;
+        const QString runtime = environment.runtimeFolder(), folder = runtime + "/snmp";
+        const QString other = runtime + "/other", written = folder + "/snmp.conf";
+        ASSERT_TRUE(makeFolder(runtime, 0700));
+        ASSERT_TRUE(writeSnmpCommunityFile("pub lic").ok());
+        // Made while the written file stands, so that its inode differs.
+        ASSERT_TRUE(makeFile(other, fileTextFor("oth er"), 0600));
+        ASSERT_TRUE(QFile::remove(written));
+        if (replaced) {
+            ASSERT_TRUE(QFile::rename(other, written));
+        }
+        EXPECT_TRUE(writeSnmpCommunityFile("pub lic").ok());
+        expectFileIn(folder, "pub lic");
     }
 }
 
@@ -109,8 +162,11 @@
     environment.setRuntimeFolder(open);
     const auto before = snapshot(outside.path), openBefore = snapshot(open);
 
-    ASSERT_TRUE(writeSnmpCommunityFile("pub lic").ok());
-    expectFileIn(environment.ownRuntimeFolder() + "/snmp");
+    for (const char *community : {"pub lic", "pri vate"}) {
+        SCOPED_TRACE(community);
+        ASSERT_TRUE(writeSnmpCommunityFile(community).ok());
+        expectFileIn(environment.ownRuntimeFolder() + "/snmp", community);
+    }
     EXPECT_TRUE(removeSnmpCommunityFile().ok());
     EXPECT_EQ(modeOf(environment.ownRuntimeFolder() + "/snmp/snmp.conf"), -1);
 
@@ -124,6 +180,27 @@
     EXPECT_TRUE(removeSnmpCommunityFile().ok());
     EXPECT_EQ(snapshot(outside.path), before);
     EXPECT_EQ(snapshot(open), openBefore);
+}
+
+// A community with a line end, which the tools cannot read, is refused in
+// an error that does not quote it, and the earlier community's file goes.
+TEST(SnmpCommunityFile, ACommunityWithALineEndLeavesNoFile) {
+    TestEnvironment environment;
+    const QString runtime = environment.runtimeFolder(), folder = runtime + "/snmp";
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    EXPECT_TRUE(isWritableSnmpCommunity("pub lic"));
+    for (const char *community : {"wal\nnut", "\nwalnut", "walnut\n"}) {
+        SCOPED_TRACE(community);
+        EXPECT_FALSE(isWritableSnmpCommunity(community));
+        ASSERT_TRUE(writeSnmpCommunityFile("pub lic").ok());
+        expectFileIn(folder, "pub lic");
+        const Status refused = writeSnmpCommunityFile(community);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().contains("wal")) << refused.message().toStdString();
+        EXPECT_EQ(modeOf(folder + "/snmp.conf"), -1);
+        // Nothing is left to remove, which is fine.
+        EXPECT_TRUE(removeSnmpCommunityFile().ok());
+    }
 }
 
 // Folders that another user made where Flowtally's belongs: an empty one
@@ -147,7 +224,7 @@
         if (holdsFiles) {
             EXPECT_EQ(snapshot(folder), before);
         } else {
-            expectFileIn(folder);
+            expectFileIn(folder, "pub lic");
         }
         EXPECT_TRUE(removeSnmpCommunityFile().ok());
     }
